The drag tests of the placement board contain checks that cannot fail. MovesBetweenAreasAreReportedAndOthersOnlyEndTheDrag and TheKeyboardChoosesTakesCarriesAndDropsALamp expect no open dialog, but they look before the limit message's show delay has passed, so a wrongly raised message goes unnoticed. The drag tests also do not confirm where every lamp ends up after a refused, cancelled or completed drag, so a lamp that vanishes can pass. Please make both kinds of check meaningful, and cover a full area that gets its own lamp back or has one leave. The board's behaviour stays as it is.

The two tests that move lamps by mouse and by keyboard both end with `EXPECT_EQ(bench.openDialogs(), 0u)`. That line is meant to prove that no limit message came up during legitimate moves. `DialogManager::showAppDialog` does not put a dialog on screen at once, though: it shows it `kShowDelayMs` later, which is 100 ms, and the bench runs on virtual time that moves only when the test calls `advance`. Neither ending advances the time before it counts the dialogs.

Suppose the board wrongly raised the limit message when a lamp is dropped back on its own area. In the mouse test the dialog would be requested during the first drag and would still be waiting when the test ends, so `openDialogs()` would return 0 and the check would pass. With the 100 ms advanced first, the same fault gives a count of 1 and the check fails. The test of the full area already advances by `DialogManager::kShowDelayMs` before it looks for its dialog, so the right pattern exists and is only missing where the expected count is zero.

The second weakness is about what happens to the lamps. The tests rely largely on the recorded `calls`, and those strings say which callbacks ran, not where the board keeps the lamp afterwards. In the full area test, the expected calls "start 3" and "end 3" prove that no move was reported. They do not prove that lamp 3 is still in the bucket, or that the three lamps on area 3 are still there.

The mouse test has the same hole at its end. It expects area 5 to be empty once the lamp from L1 has gone to B1, which is equally true if the lamp has been lost. The call "accept 0 on 6" shows that the page was told about the move, but no check looks at area 6 itself. The keyboard test confirms that lamp 2 arrives on area 3 and says nothing about the two lamps that were taken and put back.

I want one view of the whole board that a test can compare in a single expectation. `draggableDevices()` is the right source, because it returns each icon with its area, with 255 for the bucket, and the icons are what the user sees. I collect them into a map from area to device indexes, so an area without icons simply has no entry. A lamp that disappears, appears twice on an area or sits in the wrong place changes the map. Device indexes are unique within each of these tests, and they print far more readably on failure than shared pointers.

The alternative is to add more `areaDevices().at(...)` checks, one for each area. That would need several lines after each drag, and a lamp that strays to an area nobody thought to check would still get through. I keep the existing `areaDevices()` checks as they are, since they also pin the board's own lists, and put the complete picture beside them.

For the dialogs I add a small fixture helper that advances by `kShowDelayMs` and then returns `bench.openDialogs()`. A bare `advance` before each count would work too, but the trap is precisely that the step is easy to forget when the expected answer is zero. Keeping the delay and the count together makes the correct form the short one. A single call at the end of a test is enough, because no time passes earlier in these tests and a message requested during any of the drags would still be pending then.

With these helpers the mouse test can state its intermediate results. After lamp 0 goes back onto area 5, and again after lamp 1 is let go beside the areas, the board must still hold lamp 0 on 5 and lamp 1 in 255. At the end it must hold lamp 1 on 3 and lamp 0 on 6, and nothing else. If the B1 drop lost lamp 0, the present check on area 5 would still pass, while the new comparison would find only the entry for area 3.

The keyboard test needs only its final comparison. Lamp 1 is taken and put back with Escape, lamp 0 is dropped where it was, and lamp 2 goes onto area 3. Neither of the first two is moved later, so an end state of lamp 0 on 2, lamp 2 on 3 and lamp 1 on 5 covers all three outcomes at once.

One boundary deserves a case of its own through real drop events. `decideAreaDrop` returns `none` for a lamp dropped on its own area even when that area holds three, and the limit applies only to a lamp from elsewhere. In the new test a full area gets one of its own lamps back, which must change nothing and raise no message. That lamp then leaves for area 6, and the lamp waiting in the bucket must be accepted onto the place it left. This ties the own-area rule and the count to the board's actual lists instead of to numbers passed in by hand.

I leave one thing unasserted. I do not require the drop event itself to be accepted when a lamp returns to its own area, because the board's declarations do not say whether it takes such a drop or declines it. What matters to the user is that the lamp stays, no move is reported and no message appears, and those are the facts I check. For drops that move a lamp I do expect acceptance, as the existing T2 case does.

Only the tests change, so nothing that uses the board is affected. The one assumption still worth confirming is that the icons of an area come back in the order of its list. The bucket already behaves that way in an existing test, and the areas probably do as well, so I compare the indexes in order. The file also gains an include of `<map>`, since the fixture now uses it directly.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -128,6 +129,30 @@
         return drop.isAccepted();
     }
 
+    // A whole drag by the steps the mouse runs, let go at the point.
+    bool dragTo(const std::shared_ptr<SubDeviceModel>& subDevice, const QPointF& point) {
+        view->beginDrag(subDevice);
+        const bool taken = dropAt(subDevice, point);
+        view->endDrag(subDevice);
+        return taken;
+    }
+    // The device indexes of the icons by area (255: the bucket); an area
+    // without icons has no entry.
+    using Placement = std::map<int, std::vector<int>>;
+    Placement placement() const {
+        Placement found;
+        for (const auto& device : view->draggableDevices()) {
+            found[device.areaIndex].push_back(device.subDevice->deviceIndex);
+        }
+        return found;
+    }
+    // The dialogs on screen once every one asked for so far has had its
+    // delay: before that a dialog is not counted as open.
+    std::size_t dialogsAfterDelay() {
+        bench.advance(DialogManager::kShowDelayMs);
+        return bench.openDialogs();
+    }
+
     test::AreaPageBench bench;
     std::shared_ptr<ProductWirelessManagerModel> manager;
     SubDeviceAreaView* view = nullptr;
@@ -210,6 +235,8 @@
     view->endDrag(fourth);
     bench.advance(DialogManager::kShowDelayMs);
     EXPECT_EQ(calls, (std::vector<std::string>{"start 3", "end 3"})) << "no move";
+    EXPECT_EQ(placement(), (Placement{{3, {0, 1, 2}}, {255, {3}}}))
+        << "the fourth is back in the bucket";
     const auto keys = dialogManager(ThreadContext::current()).openDialogs();
     ASSERT_EQ(keys.size(), 1u);
     auto* card = qobject_cast<BaseAlertDialog*>(
@@ -224,6 +251,28 @@
     EXPECT_EQ(bench.openDialogs(), 0u);
 }
 
+// The limit is for a lamp from elsewhere: one of the full area's own three
+// goes back without the message, and the place of one that left is free.
+TEST_F(SubDeviceAreaViewTest, AFullAreaTakesItsOwnLampBackAndAnotherOnceOneHasLeft) {
+    const auto leaving = lamp(0, 3);
+    const auto waiting = lamp(3, 255);
+    show({leaving, lamp(1, 3), lamp(2, 3), waiting});
+    const QRectF full = view->geometry().areaRect(3);
+
+    dragTo(leaving, full.center());
+    EXPECT_EQ(placement(), (Placement{{3, {0, 1, 2}}, {255, {3}}}));
+    EXPECT_EQ(dialogsAfterDelay(), 0u) << "no limit message for its own lamp";
+
+    EXPECT_TRUE(dragTo(leaving, view->geometry().areaRect(6).center()));
+    EXPECT_EQ(placement(), (Placement{{3, {1, 2}}, {6, {0}}, {255, {3}}}));
+    EXPECT_TRUE(dragTo(waiting, full.center()));
+    EXPECT_EQ(placement(), (Placement{{3, {1, 2, 3}}, {6, {0}}}));
+
+    EXPECT_EQ(calls, (std::vector<std::string>{"start 0", "end 0", "start 0", "accept 0 on 6",
+                                               "end 0", "start 3", "accept 3 on 3", "end 3"}));
+    EXPECT_EQ(dialogsAfterDelay(), 0u);
+}
+
 TEST_F(SubDeviceAreaViewTest, MovesBetweenAreasAreReportedAndOthersOnlyEndTheDrag) {
     const auto inLeft = lamp(0, 5);
     const auto waiting = lamp(1, 255);
@@ -235,11 +284,14 @@
     EXPECT_EQ(view->dragSourceArea(), 5);
     dropAt(inLeft, g.areaRect(5).center());
     view->endDrag(inLeft);
+    const Placement unmoved{{5, {0}}, {255, {1}}};
+    EXPECT_EQ(placement(), unmoved);
     // Next to the areas: the drop is not taken.
     view->beginDrag(waiting);
     EXPECT_EQ(view->dragSourceArea(), 255);
     EXPECT_FALSE(dropAt(waiting, QPointF(g.viewWidth() / 2, g.areaRect(3).bottom() + 40)));
     view->endDrag(waiting);
+    EXPECT_EQ(placement(), unmoved);
     // From the bucket onto T2, and from L1 onto B1.
     view->beginDrag(waiting);
     EXPECT_TRUE(dropAt(waiting, g.areaRect(3).center()));
@@ -254,7 +306,8 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"start 0", "end 0", "start 1", "end 1", "start 1",
                                                "accept 1 on 3", "end 1", "start 0", "accept 0 on 6",
                                                "end 0"}));
-    EXPECT_EQ(bench.openDialogs(), 0u);
+    EXPECT_EQ(placement(), (Placement{{3, {1}}, {6, {0}}}));
+    EXPECT_EQ(dialogsAfterDelay(), 0u);
 }
 
 // By keyboard: the arrows choose a lamp round the monitor from the left
@@ -284,7 +337,9 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"start 1", "end 1", "start 0", "end 0", "start 2",
                                                "accept 2 on 3", "end 2"}));
     EXPECT_EQ(view->areaDevices().at(3), SubDeviceModelList{waiting});
-    EXPECT_EQ(bench.openDialogs(), 0u);
+    EXPECT_EQ(placement(), (Placement{{2, {0}}, {3, {2}}, {5, {1}}}))
+        << "the lamps put back are where they were";
+    EXPECT_EQ(dialogsAfterDelay(), 0u);
 }
 
 }  // namespace
